The two-vertex models in the ModelFit test spell out zero texture coordinates and normals for each vertex, so the positions that matter are hard to pick out and easy to misplace. Make these models read as positions, keeping each expected distance and tolerance as it is.

ModelVertex is the interleaved layout of texture coordinates, normal and position, so aggregate initialization has to pass u, v, nx, ny and nz before it reaches x. The models cube, bar, upright, deep and offCentre therefore repeat `0, 0, 0, 0, 0` twice each, ten times in all. In `{0, 0, 0, 0, 0, 0, 3, 0}` a reader has to count to the seventh value to see that the 3 is y. One zero too many or too few would move it to another axis, and a dropped zero would still compile. In a test whose cases differ by axis, that is an easy mistake to make and a hard one to notice.

I add one function, boxCorners, which takes two positions as testing::Vec3 and returns the two vertices with the other fields zero. Vec3 already comes in through the view test support, so no new type is needed. A function for a single vertex would also work, but all five of these models are pairs, and taking the pair leaves the least to write at each use. With the positions this short, upright, deep and offCentre no longer need names of their own, because each is used in a single EXPECT_NEAR. I keep cube and bar as named constants: cube is shared by several calls, and the name bar suits the rotation that its comment describes.

The order of the two arguments matters. The upright case relies on the box starting at its first vertex, where y = 3 must not become a bound on x, so boxCorners must neither sort its arguments nor take them as minimum and maximum. Its comment says that the order is kept. The hand calculations 1.05 * 3 / sin 9 and 1.05 * 5 / sin 9 move into the comments above their checks, because the longer calls leave no room for them at the end of the line.

For upright, the present initializers give a first vertex at (0, 3, 0) and a second at (0, -3, 0), with zeros elsewhere. `boxCorners({0, 3, 0}, {0, -3, 0})` gives the same two vertices in the same order, so the expected distance stays 20.136228. For offCentre, `boxCorners({1, 2, 3}, {1, 4, 3})` again gives the same pair, and 35.969334 still applies. No new case is needed, since the existing checks already pin the positions and would probably fail if the function mixed up two axes.

@@ -132,9 +132,14 @@
     EXPECT_FLOAT_EQ(view->eyeZ(), -400.0f);
 }
 
+// A model of two vertices at opposite corners of its box, in this order; texture coordinates and normals are zero.
+std::vector<ModelVertex> boxCorners(const testing::Vec3& first, const testing::Vec3& second) {
+    return {{0, 0, 0, 0, 0, first.x, first.y, first.z}, {0, 0, 0, 0, 0, second.x, second.y, second.z}};
+}
+
 // By hand: the distance is 1.05 R / sin(half the smaller field of view), R the placed sphere's reach.
 TEST(ModelFitTest, TheEyeMovesAlongItsDirectionUntilTheSphereFits) {
-    const std::vector<ModelVertex> cube{{0, 0, 0, 0, 0, -1, -1, -1}, {0, 0, 0, 0, 0, 1, 1, 1}};
+    const std::vector<ModelVertex> cube = boxCorners({-1, -1, -1}, {1, 1, 1});
     ViewerState scaled;
     scaled.modelScale = 2.0f;  // R = 2 sqrt(3); wide frame: half of 18 degrees
     auto eye = fittedEye(cube, scaled, {3, 0, 4}, 4 / 3.0f), near = fittedEye(cube, scaled, {0.6f, 0, 0}, 4 / 3.0f);
@@ -145,19 +150,17 @@
     // The sphere about (2, 0, 2) turns to (2, 0, -2) about y, (2, 2, 0) about x; the offsets centre it: R = 1.
     ViewerState turned;
     turned.modelRotX = turned.modelRotY = 90.0f, turned.modelOffsetX = turned.modelOffsetY = -2.0f;
-    const std::vector<ModelVertex> bar{{0, 0, 0, 0, 0, 2, 0, 1}, {0, 0, 0, 0, 0, 2, 0, 3}};
+    const std::vector<ModelVertex> bar = boxCorners({2, 0, 1}, {2, 0, 3});
     EXPECT_NEAR(fittedEye(bar, turned, {0, 0, 30}, 1.0f)[2], 6.712076f, 1e-4);
     EXPECT_EQ(fittedEye({}, turned, {1, 2, 3}, 1.0f), (std::array<float, 3>{1, 2, 3}));
     // A point at the origin: the eye stops at the near plane, along +z when it was at the origin itself.
     EXPECT_EQ(fittedEye({ModelVertex{}}, ViewerState{}, {0, 0, 0}, 1.0f), (std::array<float, 3>{0, 0, 1}));
-    // The box starts at the first vertex on every axis: y = 3 there is no bound on x.
-    const std::vector<ModelVertex> upright{{0, 0, 0, 0, 0, 0, 3, 0}, {0, 0, 0, 0, 0, 0, -3, 0}};
-    EXPECT_NEAR(fittedEye(upright, ViewerState{}, {0, 0, 30}, 1.0f)[2], 20.136228f, 1e-4);  // 1.05 * 3 / sin 9
-    const std::vector<ModelVertex> deep{{0, 0, 0, 0, 0, 0, 0, 5}, {0, 0, 0, 0, 0, 0, 0, -5}};  // z = 5: no bound on y
-    EXPECT_NEAR(fittedEye(deep, ViewerState{}, {0, 0, 30}, 1.0f)[2], 33.560379f, 1e-4);      // 1.05 * 5 / sin 9
+    // The box starts at the first vertex on every axis: y = 3 there is no bound on x (1.05 * 3 / sin 9).
+    EXPECT_NEAR(fittedEye(boxCorners({0, 3, 0}, {0, -3, 0}), ViewerState{}, {0, 0, 30}, 1.0f)[2], 20.136228f, 1e-4);
+    // Nor is z = 5 there a bound on y (1.05 * 5 / sin 9).
+    EXPECT_NEAR(fittedEye(boxCorners({0, 0, 5}, {0, 0, -5}), ViewerState{}, {0, 0, 30}, 1.0f)[2], 33.560379f, 1e-4);
     // Off the origin on every axis: centre (1, 3, 3), R = 1, so the reach is sqrt 19 + 1.
-    const std::vector<ModelVertex> offCentre{{0, 0, 0, 0, 0, 1, 2, 3}, {0, 0, 0, 0, 0, 1, 4, 3}};
-    EXPECT_NEAR(fittedEye(offCentre, ViewerState{}, {0, 0, 30}, 1.0f)[2], 35.969334f, 1e-4);
+    EXPECT_NEAR(fittedEye(boxCorners({1, 2, 3}, {1, 4, 3}), ViewerState{}, {0, 0, 30}, 1.0f)[2], 35.969334f, 1e-4);
 }
 
 }  // namespace
